When a display process ends partway through its failure report, the report has no line break and the reason it gives is ignored. An alert that fails this way should carry the reason that did arrive, so an administrator can see why it was not shown.

ReadReport appends what the channel holds to starting.received and then looks for '\n'. Only a complete line is judged. If the display process writes "FAILED no display" and ends before the line break, find returns npos, even though the useful part of the report has already arrived. The block that judges a line is skipped, and the job is probably failed further down with a general reason for a closed channel. The reasons given to the tally are what explains an alert that no session showed, so the lost text matters.

The cause is the definition of where a line ends, so I change that and leave the judging alone. A closed channel can deliver nothing more, so the end of the received text can serve as the end of a failure line. The existing line handling then receives the same kind of string_view as before. I could also parse the failure tag a second time where a closed channel is handled, but then two places would have to agree on the format.

For "FAILED no display" on a closed channel, line_end is npos today and becomes 17, the length of the text. With the line break present it is 17 both before and after. While the channel is still open, the unfinished text stays npos, because the rest may still come. An unfinished "SHOWN" on a closed channel also stays npos: the process has most likely gone, and its window with it, so it must not count as shown. A bare "FAILED", with or without one trailing space, carries no reason and stays npos too.

Text that has reached kReportLimit, 1024 bytes, is still not accepted as a line without its line break, which keeps the meaning of that limit. A test should start a program that writes "FAILED no display" without a line break and exits, and expect "no display" in the reported reason. A second one should write "SHOWN" the same way and expect a failure. It still has to be checked that the later failure handling needs no line break of its own.

@@ -19,6 +19,19 @@
 
 // A report line is short; anything longer is not from a display process of ours.
 constexpr std::size_t kReportLimit = 1024;
+
+// Where the first report line ends, npos when there is none yet. A display process that ends
+// while it reports a failure leaves no line break; once the channel is closed, what did arrive is
+// the line, so "FAILED no display" still gives its reason. An unfinished "SHOWN" is not accepted.
+std::size_t ReportLineEnd(const std::string& received, platform::ReadState state) {
+    const auto line_end = received.find('\n');
+    if (line_end == std::string::npos && state == platform::ReadState::kClosed &&
+        received.size() < kReportLimit && received.starts_with(platform::kLaunchFailed) &&
+        received.size() > platform::kLaunchFailed.size() + 1) {
+        return received.size();
+    }
+    return line_end;
+}
 
 // Session "3" with uid 1000 gives "3/1000"; the same session id with another uid gets its own
 // lane.
@@ -185,10 +198,10 @@
 
 void DisplayScheduler::ReadReport(Lane& lane, std::vector<Completion>& after) {
     auto& starting = *lane.starting;
-    // Appends whatever is readable without going past kReportLimit bytes; only the first complete
-    // line is judged.
+    // Appends whatever is readable without going past kReportLimit bytes; only the first line is
+    // judged, complete or, for a failure, cut short by the end of the process.
     const auto state = platform::ReadAvailable(starting.channel, starting.received, kReportLimit);
-    const auto line_end = starting.received.find('\n');
+    const auto line_end = ReportLineEnd(starting.received, state);
     if (line_end != std::string::npos) {
         const std::string_view line(starting.received.data(), line_end);
         // The process keeps running after this; only its channel is closed, and its pid now counts
